The tests for removing moved sources work only with plain files and folders. Nothing pins down what happens to a symbolic link or a pipe, though a mistake there deletes data that was never copied. Please cover these cases: a seen file that is renamed away and replaced by a link leading back to it stays as changed; links inside a moved folder go while the file and folder they lead to outside it stay, and a dangling link goes too; a pipe stays, along with the folders above it, while a sibling folder without one goes. Existing checks keep their meaning.

The table of replacements ends with a file swapped for another of the same size and write time, and with a file that is gone. Both rows deal in regular files. The folder test has an arrival called new under sub, which is a regular file too. So the tests say nothing about the two other kinds of entry a moved tree can plausibly hold, a symbolic link and a pipe.

That matters because MovedSources makes explicit promises about both. Links are removed as links, a tree is recorded without following them, and pipes, sockets and devices are not recorded, so they and their folders stay. If a later change broke one of these promises, the result would be deleted data outside the moved folder, or a pipe lost without ever having been copied. The tests should notice that.

The most telling replacement case is a link that leads back to the very file that was seen. I rename the file to other and put a link to other at the old name. A look that follows links then finds the same inode, the same size of 8 and the same write time of 1600000000 seconds, so it would call the entry unchanged. Only a look at the link itself can tell the difference.

With the current rows, an implementation that follows links could pass, because the cp -p row really does put a different inode at the name. Under the new row such an implementation would accept the link as the seen version and remove it, whereas the row expects removed to be false. The code as it stands should pass, since EntryStatus::IsSameVersion compares the kind first, and a Link is not a File.

I want the row to prove its own premise, as the cp -p branch does when it compares the size and the write time before going on. The new branch therefore checks that TargetIdentityOf(file), which follows links on purpose, equals the identity of other. If the link were made wrongly and led nowhere, the optional would be empty and the test would fail at that line instead of at the later check that the file still exists.

Renaming is also safer than deleting the file and making a link afresh. A file system may hand a freed inode number to the next entry, which would blur what the case is about. Here the original inode stays in use under the name other, so the link necessarily has its own.

The replacement row covers only a link that appears after the look. Links that are part of the tree from the start need their own test, because there the expected outcome is the opposite: they go. I put three of them in the folder f, one to a file in kept, one to the folder kept itself and one to a name that does not exist. All three lead outside f, so whatever they reach is no part of the move.

For that input AddTree should return 0 and Remove should return AllRemoved, after which f is gone and kept/file is still there. The link to the folder is the dangerous one, since a walk that went through it would record kept/file and then delete it. The dangling link covers the opposite mistake: a look that follows it finds nothing and might treat the entry as already gone, which would leave the link behind and keep f from being removed. I pass an empty question there, because with everything removable there is nothing to ask.

The pipe test needs a tree in which some parts go and some stay. Under f I make plain with a file called old, and sub with a pipe. AddTree should still return 0, because a pipe is something it deliberately leaves out and not an error. Remove should then take plain and its file, leave the pipe, and find first sub and then f not empty. That gives SomeStayed and a count of 2. Checking that plain is gone shows that the pipe keeps only the folders on its own way.

I check the pipe with EntryKindOf and expect EntryKind::Other, which is stricter than asking whether something has the name. Nothing in the test opens the pipe, so it cannot block waiting for a writer. I leave sockets and device nodes out: they fall under the same EntryKind, and making a device node normally needs privileges that a test run should not require.

The pipe test needs the same answer to questions that the arrival test now builds in place: Skip, with a count of the ENOTEMPTY errors. Copying that lambda would be the quick way, but two copies could drift apart, so I move it into a helper that returns a MovedSources::Question and takes a pointer to the counter. The arrival test calls the helper and still expects 2 for sub and f. Its meaning does not change, because the condition, the increment and the answer are the same.

The other helpers are thin: MakeLink wraps symlink and MakePipe wraps mkfifo, each returning a bool for QVERIFY like the file's existing WriteFile and SetTimes. The symlink call needs unistd.h, which probably arrives already through the descriptor header, but I include it directly because the test now uses it itself. The program needs no change, since these cases only state what it already promises. What remains is to run them on the usual build machines, where the temporary folder has to allow links and pipes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vora::util;
 
@@ -20,6 +21,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Makes a symbolic link at path; target need not exist.
+bool MakeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool MakePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Answers every question with Skip and counts the folders that were kept because they still held something.
+MovedSources::Question SkipAndCountNotEmpty(int* notEmpty)
+{
+    return [notEmpty](const std::string&, int error) {
+        if (error == ENOTEMPTY)
+            ++*notEmpty;
+        return MovedSources::Answer::Skip;
+    };
 }
 
 // Sets a file's write time (and access time) to the second given, as `cp -p` or `touch -r` leave it.
@@ -52,6 +74,8 @@
         QTest::newRow("rewritten with another time") << "rewrite" << false;
         // Another file in its place, with the size and write time of the one seen: only its identity tells.
         QTest::newRow("replaced as cp -p leaves it") << "replace-same-size-and-time" << false;
+        // A link to the file seen, now elsewhere: a look that followed it would find the very same version.
+        QTest::newRow("replaced by a link to it") << "replace-link-to-it" << false;
         QTest::newRow("gone") << "remove" << true;
     }
 
@@ -82,6 +106,11 @@
             QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()) == 0);
             QCOMPARE(LookAtEntry(file).size, std::uint64_t(8));
             QCOMPARE(LookAtEntry(file).writeTime.tv_sec, time_t(1'600'000'000));
+        } else if (change == QLatin1String("replace-link-to-it")) {
+            const QString other = dir.filePath(QStringLiteral("other"));
+            QVERIFY(std::rename(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
+            QVERIFY(MakeLink(other, file));
+            QVERIFY(TargetIdentityOf(file) == LookAtEntry(other).identity);
         } else if (change == QLatin1String("remove")) {
             QVERIFY(QFile::remove(file));
         }
@@ -105,16 +134,55 @@
         QVERIFY(WriteFile(folder + QStringLiteral("/sub/new"), "new"));
 
         int notEmpty = 0;
-        const MovedSources::Result result = moved.Remove([&notEmpty](const std::string&, int error) {
-            if (error == ENOTEMPTY)
-                ++notEmpty;
-            return MovedSources::Answer::Skip;
-        });
+        const MovedSources::Result result = moved.Remove(SkipAndCountNotEmpty(&notEmpty));
         QCOMPARE(result, MovedSources::Result::SomeStayed);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/sub/old")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/sub/new")));
         QCOMPARE(notEmpty, 2); // sub, then f
     }
+
+    // A link goes as the link it is: what it leads to outside the moved folder is no part of the move.
+    void linksGoAndTheirTargetsStay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("f"));
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(kept));
+        QVERIFY(WriteFile(kept + QStringLiteral("/file"), "kept"));
+        QVERIFY(MakeLink(kept + QStringLiteral("/file"), folder + QStringLiteral("/to-file")));
+        QVERIFY(MakeLink(kept, folder + QStringLiteral("/to-folder")));
+        QVERIFY(MakeLink(dir.filePath(QStringLiteral("missing")), folder + QStringLiteral("/to-nothing")));
+
+        MovedSources moved;
+        QCOMPARE(moved.AddTree(Narrow(folder)), 0);
+        QCOMPARE(moved.Remove({}), MovedSources::Result::AllRemoved);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(kept + QStringLiteral("/file")));
+    }
+
+    // A pipe is never recorded: it stays, and so do the folders on its way, but not the ones beside it.
+    void pipeStaysWithItsFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("f"));
+        const QString pipe = folder + QStringLiteral("/sub/pipe");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/plain")));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+        QVERIFY(WriteFile(folder + QStringLiteral("/plain/old"), "old"));
+        QVERIFY(MakePipe(pipe));
+
+        MovedSources moved;
+        QCOMPARE(moved.AddTree(Narrow(folder)), 0);
+
+        int notEmpty = 0;
+        QCOMPARE(moved.Remove(SkipAndCountNotEmpty(&notEmpty)), MovedSources::Result::SomeStayed);
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/plain")));
+        QCOMPARE(EntryKindOf(pipe), EntryKind::Other);
+        QCOMPARE(notEmpty, 2); // sub and f, not plain
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMovedSources)
